The tone curve import test claims that a block of the wrong size is refused, but it tries only a block whose green record is already broken, so the refusal proves nothing about size. Make the size rule the deciding factor, so that losing it gets noticed.

The last check in this test passes 1000 bytes of block to importParams and expects blue's white point at 30 to survive. By then block carries the damage prepared further up, a green record with a count of 0. That count alone makes the import refuse the curves, so the check would still pass if the size were never examined. It also looks only at blue, although red's white point of 90 is what a wrongly accepted block would bring in.

Using intact bytes is necessary but not sufficient. Master, green and blue have two points each and take 276 bytes apiece, and red with three points takes 284, so the records end at byte 1112. A block of 1000 bytes therefore cuts into blue's record and can be refused as incomplete. I keep that size, and add kDataSize - 1, which is 1679 bytes. This shortens only the zero padding, so all four records are whole and the size is the only thing left to object to. GParamSet::getUCharArray answers false when the stored count differs from the requested one, and importParams probably relies on exactly that.

I copy the exported block before it is damaged, rather than exporting again or repairing the green count, because the copy stays right whatever the damage is. Each short set also carries a valid Mode, so a missing parameter cannot be the reason for a refusal. If the size rule were lost today, the 1000-byte block would still leave blue.table[30] at 255 because of green's count. With the new check, the 1679-byte block would then set blue.table[30] to 30 and red would stop being the identity, so both expectations would fail.

A refusal also means little if these bytes could never be imported. I therefore finish by importing p, which holds the same data at full size, and expect red.table[90] to be 255 and blue.table[30] to be 30. This shows that b accepts the intact records after all the refusals.

@@ -158,6 +158,9 @@
     a.exportParams(p);
     char block[FxToneCurve::kDataSize];
     ASSERT_TRUE(p.getUCharArray("Data", block, FxToneCurve::kDataSize));
+    // Kept for the size checks at the end, where the records themselves must be sound.
+    char intact[FxToneCurve::kDataSize];
+    std::memcpy(intact, block, FxToneCurve::kDataSize);
     // The third record (green) with a count of 0: nothing is taken.
     const int greenCount = 276 + 284 + 256;  // after master (2 points), red (3) and a table
     // Offset 816 is where green's count lies: the master takes 256 + 4 + 2 * 8 = 276 bytes, red
@@ -176,11 +179,21 @@
     EXPECT_EQ(b.blue.table[30], 255);
     EXPECT_EQ(b.blue.points.count(), 3);
     EXPECT_EQ(b.mode, 1);
-    // A block of another size is refused by the parameter set.
-    GParamSet shortData;
-    shortData.setUCharArray("Data", block, 1000);
-    b.importParams(shortData);
-    EXPECT_EQ(b.blue.table[30], 255);
+    // A block of another size is refused by the parameter set. The records end at byte 1112, so
+    // 1000 cuts into blue's, while the second size loses one byte of padding and no record.
+    const int shortSizes[] = {1000, FxToneCurve::kDataSize - 1};
+    for (int size : shortSizes) {
+        GParamSet shortData;
+        shortData.setInt("Mode", 1);
+        shortData.setUCharArray("Data", intact, size);
+        b.importParams(shortData);
+        EXPECT_TRUE(b.red.isIdentity()) << size;
+        EXPECT_EQ(b.blue.table[30], 255) << size;
+    }
+    // The same records at the full size are taken.
+    b.importParams(p);
+    EXPECT_EQ(b.red.table[90], 255);
+    EXPECT_EQ(b.blue.table[30], 30);
 }
 
 // One call of buildTable and the single entry to look at: want is the table's value at level.
